The identity lookups mishandle some failures of the system's user and group calls. A lookup interrupted by a signal is given up at once, so an existing name can look missing. A missing entry reported as ESRCH comes back as that error, although callers are promised ENOENT. The supplementary group query keeps enlarging its list without limit when the call fails for a reason other than lack of room.

Interrupted lookups should recover from passing interrupts, ESRCH should read as ENOENT, and a persistently failing group query should end in std::bad_alloc within bounded memory.

The shared `lookup` helper treats exactly one error as retryable, which is ERANGE while the buffer is still below `kMaxBuffer`. Any other nonzero status is returned straight away, and a zero status with a null result becomes ENOENT. That leaves two answers badly handled. EINTR says nothing about whether the entry exists, yet it ends the lookup. ESRCH is one of the codes the passwd and group calls may use for a missing entry, yet it is returned as if the lookup itself had failed.

Both matter to callers. `IdentityNames::user` promises ENOENT when there is no such user and the lookup's own error otherwise, and the membership code asks for that error, so it probably treats the two differently. The methods without an error argument have only nullopt to give, so an interrupted lookup there is indistinguishable from a missing entry. The command line client turns a nullopt name into an empty string, which means one badly timed signal can blank out a name that exists.

The weakness in `groupsOf` is in how it reacts when `getgrouplist` fails. It converts `count` to `size_t`, uses it if it is larger than the vector, and otherwise doubles the vector. Doubling makes sense if the C library merely failed to store the needed count. However, a call can also fail because it could not read the group database or allocate memory, and then `count` probably stays as it was. The loop cannot tell these cases apart, so a persistent failure doubles the vector until allocation fails. A negative `count` is worse, because the conversion makes it enormous and `resize` throws `std::length_error`.

For EINTR I repeat the call with the same buffer, since its size was not the problem. I bound the repeats at 16 rather than looping until the error goes away, because a backend that answers EINTR every time would otherwise hang the caller. If the sixteenth repeat is interrupted too, EINTR is returned as the error, as happens today on the first interrupt. The counter is separate from the buffer growth, so an interrupt does not use up any of the ERANGE retries.

ESRCH is mapped to ENOENT inside `lookup`, because that is where a null result already becomes ENOENT, and user and group lookups then agree. I considered treating EBADF and EPERM the same way, since some documentation lists them as not-found answers too. They can equally describe a real fault, and hiding a fault behind "no such user" is worse than passing it on, so they keep going out unchanged through the general error return.

In `groupsOf` I compare `count` with the vector's size as an `int`, so a negative value no longer passes for a large request. A count above the current size is still followed exactly, with no upper limit of mine, so a user with a very long reported list is served as before. Only the blind doubling gets a ceiling. Once the vector holds 1048576 entries and the call still fails without asking for more, I throw `std::bad_alloc`. The return type has no place for an error, an empty or partial list would pass for a real answer, and the class already warns that lookups may throw this exception.

Two examples show the difference. If the passwd call answers ESRCH for uid 9999, the present code hands ESRCH to the caller, while the new code hands over ENOENT. If the group call always fails and leaves `count` at the vector's size, a vector of 16 entries goes to 32, 64 and onwards with no stopping point today. With the ceiling it reaches 1048576 after sixteen doublings, and the next failure throws.

Tests need replaceable system calls to pin this down. One should answer EINTR once and then succeed, expecting the user and error 0, and another should answer EINTR forever and expect EINTR back. ESRCH should yield nullopt with ENOENT, while EIO should still come through as EIO. For groups, a reported count above 16 should give the full list on the next call, and a permanent failure should throw `std::bad_alloc`, including when `count` is set to -1.

@@ -1,9 +1,10 @@
 /*
  * Looks up users and groups through the reentrant passwd and group calls. lookup owns the scratch
- * buffer and retries while the call answers ERANGE. Each public method passes a lambda that copies
- * the wanted fields out of the record during the call, because the record's strings point into
- * that buffer, which is freed when lookup returns. groupsOf instead grows a gid vector until
- * getgrouplist fits.
+ * buffer. It retries with a larger one while the call answers ERANGE, and with the same one after
+ * an interrupt. Each public method passes a lambda that copies the wanted fields out of the record
+ * during the call, because the record's strings point into that buffer, which is freed when lookup
+ * returns. groupsOf instead grows a gid vector until getgrouplist fits, and throws std::bad_alloc
+ * when the call keeps failing without asking for more room.
  */
 #include "platform/membership/IdentityNames.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace qx {
 
@@ -21,12 +23,18 @@
 // Starting at 1024 and doubling, the buffer reaches 1048576 after ten retries. An ERANGE at that
 // size is returned as the error.
 constexpr size_t kMaxBuffer = 1 << 20;
+// An interrupted lookup is repeated this many times. An EINTR after that is returned as the error.
+constexpr int kMaxInterrupts = 16;
+// Where groupsOf stops doubling when getgrouplist fails without reporting a larger count. A
+// reported count is followed beyond this size.
+constexpr size_t kMaxGuessedGroups = 1 << 20;
 
-// Runs a *_r lookup, growing its buffer while it answers ERANGE. Returns the lookup's error,
-// ENOENT when it found nothing.
+// Runs a *_r lookup, growing its buffer while it answers ERANGE and repeating it while it answers
+// EINTR, each up to its limit. Returns the lookup's error, ENOENT when it found nothing.
 template <typename Record, typename Lookup>
 int lookup(Record& record, Lookup&& call) {
   std::vector<char> buffer(kInitialBuffer);
+  int interrupts = 0;
   for (;;) {
     Record* result = nullptr;
     int error = call(&record, buffer.data(), buffer.size(), &result);
@@ -34,6 +42,12 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    if (error == EINTR && interrupts < kMaxInterrupts) {
+      ++interrupts;
+      continue;
+    }
+    // Some systems report a missing entry as ESRCH instead of a null result.
+    if (error == ESRCH) return ENOENT;
     if (error != 0) return error;
     // A zero status with a null result means nothing matched.
     return result == nullptr ? ENOENT : 0;
@@ -118,9 +132,15 @@
       groups.resize(static_cast<size_t>(found));
       return groups;
     }
-    // count now holds the number needed; grow at least by one step in case it does not.
-    size_t needed = static_cast<size_t>(count);
-    groups.resize(needed > groups.size() ? needed : groups.size() * 2);
+    if (count > static_cast<int>(groups.size())) {
+      // The list did not fit, and count holds the number needed.
+      groups.resize(static_cast<size_t>(count));
+      continue;
+    }
+    // getgrouplist failed without asking for more room. Grow in case it only left count unset, but
+    // not without end, because a persistent failure looks the same at every size.
+    if (groups.size() >= kMaxGuessedGroups) throw std::bad_alloc();
+    groups.resize(groups.size() * 2);
   }
 }
 
